A replay script can only say a thing once per line, so pressing a key forty times or filling the sheet takes forty copied lines, which are tedious to write and easy to miscount. Let a script play a group of lines several times: `repeat N` opens the group and `end` closes it, and groups may stand inside one another. A bad count, a missing or stray `end`, or an unreasonably large script must be refused with its line number before anything plays. Errors and traces should tell which time a repeated line was playing. Scripts without groups must behave as today.

In the present code a script is a flat list. `parse` turns each line that is neither blank nor a comment into one `Step`, and `play` runs the steps in order, each once. Nothing in the script language stands for repetition, so whoever wants the same three clicks forty times writes a hundred and twenty lines.

That hurts most in the scripts where replay is most useful: long chains, a sheet with many lines, an entry typed past its limit. The intent of such a script is a number, and the copied lines hide that number. Changing it means counting lines again, and a miscount gives a script that still plays but checks something else.

The form I want is a pair of words on lines of their own, `repeat N` and `end`. It keeps the one-action-a-line shape, and it covers a group of lines as well as a single one. A prefix such as `repeat 3 click Button1` would be shorter for one line, but it could not repeat a sequence, which is the more common need, and it would have to parse a second action inside an argument.

The first design question is whether the two words are ordinary entries of `actions_`. An action has a `check` and a `run` that see only their own argument, while a block concerns the lines around it. As actions, both words would need a `run` that does nothing, plus special treatment elsewhere anyway. So `parse` recognises them before it looks at the result of `actions_.find`, and they produce no step of their own. The consequence is that an action registered under either word would never be reached. The other action files register verbs such as `clipboard`, `print`, `line`, `number`, `show` and `close`, so a clash is unlikely, but a search for the two words is worth doing.

The second question is whether `play` should jump back at an `end` or `parse` should write the passes out. Jumping back needs no extra memory, but `Step` has no field for a jump, and `Step` is declared in the class, which I would rather leave alone. Writing the passes out leaves the loop in `play` a plain walk over steps. The copies are cheap, because a `Step` is a number, a pointer and two `QString`s, and `QString` shares its data between copies.

`parse` keeps a stack of open blocks, each with its line number, its number of passes and the index of its first step. On `end` the steps from that index onwards are one pass, and they are appended `passes - 1` times. An inner block is written out before the outer one closes, so the outer pass already contains the inner repetitions and nesting needs no further code. The pass is copied into its own vector first, because inserting a vector's own range into itself is undefined behaviour.

Take a script whose line 1 is `repeat 3`, line 2 is `click Button1` and line 3 is `end`. Today `actions_.find` does not find the first verb, and the script is refused with `line 1: unknown action "repeat"`. With the new code, line 1 opens a block with 3 passes starting at step 0, line 2 adds one step, and line 3 appends that step 2 more times. `play` then gets three steps, all with line number 2.

Writing the passes out needs a bound, because nested blocks multiply. I limit one block to 10000 passes and the script that blocks produce to 1000000 steps. Take `repeat 1000` twice, two clicks, then two `end` lines. The inner block gives 2000 steps. The outer one would append 2000 times 999, which is 1998000, making 2000000 in all, so line 6 is refused. With a single click the total is exactly 1000000, and the comparison is a strict greater-than, so that script is accepted.

The bound must not touch scripts that use no block. It is tested only when an `end` is met, and only when that block really adds steps. A very long script of plain lines therefore passes whatever its length, and so does a `repeat 1` inside one. An empty block has a pass of zero steps, adds nothing and is harmless, so I do not make it an error.

Malformed blocks have to fail as other malformed lines do, with the line number and before anything plays. The count goes through `toInt`, and anything that is not a number, or lies below 1 or above 10000, is refused, so `repeat`, `repeat x` and `repeat 0` all fail on their own line. A stray `end` and an `end` with an argument throw inside the existing `try`, whose handler already puts the line number in front. A block still open after the last line can only be found there, so that error names the line of its `repeat`, the innermost one if several are open. Since `play` calls `parse` before its first step, none of these scripts plays even partly.

The verb is still everything before the first blank of the line, so indenting the body of a block with blanks does not work: such a line has an empty verb and is an unknown action, as it is now. I leave that rule alone, because relaxing it would change how every line is read, and blocks are usable without it.

The messages need some care once a line can play many times. Today `play` reports `line 2: ` followed by the problem, and the trace prints `after line 2 (click Button1)`. With a repeated line, three trace lines would start identically, and an error on the seventh pass would look like one on the first. I count how often each line number has played and add `, time 2` and so on from the second time on. In the example above the trace says `after line 2`, then `after line 2, time 2`, then `after line 2, time 3`. For nested blocks the count is the total over all passes, which is what one needs to find the spot in the trace.

The first time stays without a suffix deliberately. A line outside any block plays once, so its errors and traces keep exactly the text they have now, and anything that compares that output is unaffected. The label is built as a `std::string`, because the exceptions need one, and goes to the `QTextStream` through `c_str()`. The comment that lists the script's actions stands in the header, and the two new words should be described there separately.

Tests should pin down that a block of three passes gives the same results as the three copied lines, and that a nested block multiplies. They should also check that each refusal carries the right line number and leaves the windows untouched: a missing `end`, a stray one, a count of 0 and the two-click example at 2000000 steps. One traced script with a block should fix the `, time 2` suffix, and one without a block should show that the trace keeps its present wording.

@@ -35,6 +35,53 @@
     if (argument.isEmpty()) {
         throw ScriptError("the action needs an argument");
     }
+}
+
+// The lines between "repeat N" and the "end" that closes it play N times; blocks may stand inside
+// one another. parse writes the passes out as steps, so blocks inside one another multiply: the
+// bounds keep a slip in a count from filling the memory before the first line plays.
+constexpr int mostPasses = 10000;
+constexpr std::size_t mostSteps = 1000000;
+
+// A block whose "end" has not been read yet.
+struct OpenBlock {
+    int lineNumber;
+    int passes;
+    std::size_t firstStep; // the index of its first step
+};
+
+int passesOf(const QString& argument) {
+    bool ok = false;
+    const int passes = argument.toInt(&ok);
+    if (!ok || passes < 1 || passes > mostPasses) {
+        throw ScriptError("repeat needs a number from 1 to " + std::to_string(mostPasses));
+    }
+    return passes;
+}
+
+// The steps since the block began are its first pass; the other passes are appended after them. A
+// block that adds no step is never refused, however long the script is.
+template <class Step> void appendPasses(std::vector<Step>& steps, const OpenBlock& block) {
+    // A copy, since a vector cannot insert a range of its own.
+    const std::vector<Step> pass(steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep),
+                                 steps.end());
+    const std::size_t added = pass.size() * static_cast<std::size_t>(block.passes - 1);
+    if (added > 0 && steps.size() + added > mostSteps) {
+        throw ScriptError("the repeated lines make more than " + std::to_string(mostSteps) +
+                          " steps");
+    }
+    for (int done = 1; done < block.passes; ++done) {
+        steps.insert(steps.end(), pass.begin(), pass.end());
+    }
+}
+
+// "line 5" the first time the line plays, then "line 5, time 2" and so on.
+std::string lineLabel(int lineNumber, int time) {
+    std::string label = "line " + std::to_string(lineNumber);
+    if (time > 1) {
+        label += ", time " + std::to_string(time);
+    }
+    return label;
 }
 
 // Mouse events of a text area go to its viewport.
@@ -182,6 +229,7 @@
 
 std::vector<Replay::Step> Replay::parse(const QStringList& script) const {
     std::vector<Step> steps;
+    std::vector<OpenBlock> openBlocks; // the innermost last
     for (int index = 0; index < script.size(); ++index) {
         QString line = script.at(index);
         // Lines come split on LF only, so a script with CR LF endings leaves a CR to drop here.
@@ -201,6 +249,23 @@
         const QString argument = blank < 0 ? QString() : line.mid(blank + 1);
         const auto found = actions_.find(verb);
         try {
+            // "repeat" and "end" shape the script and make no step of their own. They are taken
+            // before the actions, so an action added under either word would never be reached.
+            if (verb == QLatin1String("repeat")) {
+                openBlocks.push_back({lineNumber, passesOf(argument), steps.size()});
+                continue;
+            }
+            if (verb == QLatin1String("end")) {
+                if (!argument.isEmpty()) {
+                    throw ScriptError("end takes no argument");
+                }
+                if (openBlocks.empty()) {
+                    throw ScriptError("end without a repeat before it");
+                }
+                appendPasses(steps, openBlocks.back());
+                openBlocks.pop_back();
+                continue;
+            }
             if (found == actions_.end()) {
                 throw ScriptError("unknown action \"" + verb.toStdString() + "\"");
             }
@@ -212,6 +277,10 @@
         // added, and the steps live only while play runs.
         steps.push_back({lineNumber, line, &found->second, argument});
     }
+    if (!openBlocks.empty()) {
+        throw ScriptError("line " + std::to_string(openBlocks.back().lineNumber) +
+                          ": repeat has no end");
+    }
     return steps;
 }
 
@@ -227,18 +296,21 @@
 void Replay::play(const QStringList& script, QTextStream& out, bool trace) {
     // Set before parsing so actions that print where they stand in the script have a stream.
     output_ = &out;
+    // How often each line has played, by line number; only a line inside a block plays again.
+    std::map<int, int> timesPlayed;
     for (const Step& step : parse(script)) {
+        const std::string label = lineLabel(step.lineNumber, ++timesPlayed[step.lineNumber]);
         try {
             step.action->run(step.argument);
         } catch (const ScriptError& error) {
-            throw ScriptError("line " + std::to_string(step.lineNumber) + ": " + error.what());
+            throw ScriptError(label + ": " + error.what());
         }
         // After each step, pending events are handled and the main window is made active again if
         // nothing is, so the next line acts on a settled state.
         settle();
         restoreActivation();
         if (trace) {
-            out << "after line " << step.lineNumber << " (" << step.line
+            out << "after " << label.c_str() << " (" << step.line
                 << "): display: " << window_.controls().display->text() << '\n';
         }
     }
